Rework the product section of the main frame so that showing the current product and choosing another one are separate. At sign-in, the frame currently sets the product button's name by calling the product list's selection handler with a made-up event, and that same handler also logs the member out and opens the relogin screen. Opening and closing the list, opening a sign-in screen and the bare role numbers are also repeated or unexplained. Sign-in should show the product without going through the selection handler, and the repeated steps should exist once. What the member sees must stay the same.

`StartProductServices` ends by setting `pluginListBox_->rowIndex` to the role and then calling `OnProductSelected(pluginListBox_, VCEventArgs())`. No row has been clicked at that point. The call is there for the handler's side effects: the caption on `pluginButton_`, the closed list and `ArrangeTopBar`.

The trouble is what else that handler does. When the row differs from the role, it goes on to `Logout()`, `Close()` and a new `ReloginUI`. Sign-in avoids this branch only because it has just copied the role into `rowIndex` and the handler then reads the same role back from the data centre. That holds today, but anyone who changes the selection path has to remember that start-up runs through it as well. If a confirmation question or a different comparison were added there, it could affect a member who has only just signed in.

The root cause is that "show this product's name" has no code of its own. It exists only inside the handler, mixed with the bounds check on the row and the decision to switch. I therefore want a small file-local function, `ShowProductName`, that takes the button, the list and a row, sets the caption, and returns false without touching anything when the row is outside the list. The handler and the start-up path can both use it, and only the handler keeps the switching branch.

The list's open state has a similar problem. It is kept in `openButton_->down` and mirrored in the visibility of `pluginListBox_`, and the pair is written by hand in three places: both branches of `OnPluginButton` and once in `OnProductSelected`. I put the pair into `ShowProductList`, so the flag and the visibility always change together. `OnPluginButton` then becomes a toggle that computes whether it is opening, calls the function and brings the controls to the front only when opening.

The fitting of the list belongs with opening it, so `ShowProductList` calls `FitProductList` when the list is shown. The rules stay as they are: the height is the row height times the row count, saturated to 32 bits, and is left alone when `itemHeight` is not positive; the one column gets the list's width. With an `itemHeight` of 30, 7 items and a width of 160, the present code gives a height of 210 and a single column of 160, and the new code gives the same two numbers. The order is also kept: the flag first, then the fitting, then the visibility.

`StartProductServices` also shows `openButton_` and, two statements later, hides it again. Only the hiding has a lasting effect, so I keep just that. The button still matters while hidden, because its `down` field is what `OnPluginButton` reads to decide between opening and closing. I add that to the comment; otherwise a hidden control whose state is still being written looks like a mistake.

The switch over the role uses the bare numbers 0, 2, 3, 4, 5 and 6. The same numbers are compared with list rows in the handler and written into `rowIndex` at start-up, so they carry two meanings that nothing in this section explains. I name them after what each case starts, and state once that a role is also its product's row. Role 1 gets no name because the switch has no case for it and it falls to `default`, as before.

I considered replacing the switch with a table of roles and request functions. Four cases would fit, since each makes one token request with the same tag. The information case, however, chooses between two requests depending on whether a first category exists, and the last case shows `dailyButton_` instead of asking the data centre for anything. A table would need exceptions for both, so the switch with named cases is easier to read.

The other repeated step is opening the screen that replaces the frame. `OnProductSelected` does it for `ReloginUI` and `ReturnToLogin` does it for `LoginUI`, each with a `make_unique`, a `release` and the same comment about who deletes the result. A function template, `OpenSignInScreen`, states that ownership rule once. The `Close()` before it stays at both call sites, because `ReturnToLogin` first checks `IsClosing()` and the product switch first logs out, so the steps leading up to it differ.

For a normal sign-in, take role 2 with a list of seven products. Today `rowIndex` becomes 2, the handler reads 2 back, sets the caption to `items[2]`, closes the list, finds that 2 equals the role and arranges the top bar. Under the new lines `rowIndex` becomes 2, `ShowProductName` sets the caption to `items[2]`, the list closes and the bar is arranged. The result is the same, but no comparison remains that could lead to a logout.

The edge case is a role without a row, for example -1 when there is no data centre. Today the handler returns at its bounds check, so the caption stays, the list is not touched and the bar is not arranged from there. The new start-up code puts the list and the bar behind the return value of `ShowProductName`, so role -1 gives the same outcome. I keep that deliberately instead of arranging the bar in every case, because this work is not meant to alter the layout.

In the handler, the role comes from `GameCenter::ServerRole()`, which returns the data centre's `serverRole` or -1 when there is none. That is the same expression the handler spells out by hand now. `StartProductServices` keeps its own `center` pointer because it needs it for the requests in the switch.

All new functions can live in the unnamed namespace because they need only the controls passed to them. `OnProductSelected`, `OnPluginButton` and `StartProductServices` keep their signatures, which matters because the existing tests call the first two directly with a default `VCEventArgs`. A direct call to `OnProductSelected` with another product's row still logs out, closes the frame and opens the relogin screen.

A test should pin down three things. After `StartProductServices` with a role that is in the list, the button carries that row's name, the list is hidden and the frame is not closing. With a role outside the list, the caption is unchanged and the frame still stays open. Finally, two calls to `OnPluginButton` should show the list at its fitted height and then hide it again, with `down` following the visibility each time.

@@ -25,6 +25,48 @@
 constexpr int32_t kToolsStatusNotice912 = 912;
 constexpr int32_t kToolsStatusNotice943 = 943;
 constexpr int32_t kMediaPageSize = 20;
+// The product roles that start something at sign-in. A role is also its product's row in the product list.
+constexpr int32_t kProductMarrowin = 0;
+constexpr int32_t kProductTarvik = 2;
+constexpr int32_t kProductOrvath = 3;
+constexpr int32_t kProductInformation = 4;
+constexpr int32_t kProductHollin = 5;
+constexpr int32_t kProductDaily = 6;
+
+// Puts the name in that row of the product list on the product button; false, changing nothing, for a row
+// outside the list.
+bool ShowProductName(VCButton& button, VCListBox& list, int32_t row) {
+    if (row < 0 || row >= static_cast<int32_t>(list.items.size()))
+        return false;
+    button.caption = list.items[static_cast<size_t>(row)];
+    return true;
+}
+
+void FitProductList(VCListBox& list) {
+    // The layout's scaling can change the row height but not the list's: the list is fitted to its rows so that
+    // no empty band lies under the last product.
+    if (list.itemHeight > 0)
+        list.height = SaturateInt32(int64_t{list.itemHeight} * static_cast<int64_t>(list.items.size()));
+    // The one column spans the list: at the default item width a row and its highlight covered less than half
+    // of it, beside an empty band.
+    list.columnWidths.assign(1, list.width);
+}
+
+// Opens or closes the product list; the open button's down state says which it is.
+void ShowProductList(VCButton& openButton, VCListBox& list, bool shown) {
+    openButton.down = shown;
+    if (shown)
+        FitProductList(list);
+    kit::Show(&list, shown);
+}
+
+// Opens the screen that takes the closed frame's place.
+template <class Screen>
+void OpenSignInScreen() {
+    // The manager deletes it once it closes, opened or not.
+    Screen* made = std::make_unique<Screen>().release();
+    made->Open(true);
+}
 
 }  // namespace
 
@@ -111,22 +153,9 @@
 void MainFrameUI::OnPluginButton(VisualComponent*, const VCEventArgs&) {
     if (!bound_)
         return;
-    if (openButton_->down) {
-        openButton_->down = false;
-        kit::Show(pluginListBox_, false);
-        return;
-    }
-    openButton_->down = true;
-    // The layout's scaling can change the row height but not the list's: the list is fitted to its rows so that
-    // no empty band lies under the last product.
-    if (pluginListBox_->itemHeight > 0)
-        pluginListBox_->height = SaturateInt32(int64_t{pluginListBox_->itemHeight} *
-                                               static_cast<int64_t>(pluginListBox_->items.size()));
-    // The one column spans the list: at the default item width a row and its highlight covered less than half
-    // of it, beside an empty band.
-    pluginListBox_->columnWidths.assign(1, pluginListBox_->width);
-    kit::Show(pluginListBox_, true);
-    if (GetControls())
+    const bool opening = !openButton_->down;
+    ShowProductList(*openButton_, *pluginListBox_, opening);
+    if (opening && GetControls())
         GetControls()->BringAllToFront();
 }
 
@@ -134,14 +163,10 @@
     if (!bound_)
         return;
     const int32_t index = pluginListBox_->rowIndex;
-    if (index < 0 || index >= static_cast<int32_t>(pluginListBox_->items.size()))
-        return;
-    pluginButton_->caption = pluginListBox_->items[static_cast<size_t>(index)];
-    openButton_->down = false;
-    kit::Show(pluginListBox_, false);
-    GameCenter* center = GameCenter::Instance();
-    const int32_t role = center ? center->serverRole : -1;
-    if (index == role) {
+    if (!ShowProductName(*pluginButton_, *pluginListBox_, index))
+        return;
+    ShowProductList(*openButton_, *pluginListBox_, false);
+    if (index == GameCenter::ServerRole()) {
         ArrangeTopBar();
         return;
     }
@@ -151,9 +176,7 @@
     }
     Logout();
     Close();
-    auto relogin = std::make_unique<ReloginUI>();
-    ReloginUI* made = relogin.release();  // the manager deletes it once it closes, opened or not
-    made->Open(true);
+    OpenSignInScreen<ReloginUI>();
 }
 
 void MainFrameUI::StartProductServices() {
@@ -162,33 +185,33 @@
     ShowPageByClass("ViewPageframeUI", false, "");
     kit::Show(pluginButton_, true);
     kit::Show(typeLabel_, true);
-    kit::Show(openButton_, true);
     // The product list is offered: a member switches products here, and signs in again under the new one.
     pluginButton_->pickable = true;
+    // The open button stays hidden: it only holds whether the product list is open.
     kit::Show(openButton_, false);
     GameCenter* center = GameCenter::Instance();
     const int32_t role = center ? center->serverRole : -1;
     if (center) {
         switch (role) {
-        case 0:
+        case kProductMarrowin:
             center->RequestMarrowinToken(kToolsTag);
             break;
-        case 2:
+        case kProductTarvik:
             center->RequestTarvikToken(kToolsTag);
             break;
-        case 3:
+        case kProductOrvath:
             center->RequestOrvathToken(kToolsTag);
             break;
-        case 4:
+        case kProductInformation:
             if (RefPtr<GameCenter::InformationCategory> first = center->informationCategoryList.At(0))
                 center->RequestMediaList(first->id, 1, kMediaPageSize, "", kToolsTag);
             else
                 center->RequestInformationCategories(kToolsTag);
             break;
-        case 5:
+        case kProductHollin:
             center->RequestHollinToken(kToolsTag);
             break;
-        case 6:
+        case kProductDaily:
             kit::Show(dailyButton_, true);
             break;
         default:
@@ -196,7 +219,10 @@
         }
     }
     pluginListBox_->rowIndex = role;
-    OnProductSelected(pluginListBox_, VCEventArgs());
+    if (ShowProductName(*pluginButton_, *pluginListBox_, role)) {
+        ShowProductList(*openButton_, *pluginListBox_, false);
+        ArrangeTopBar();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -222,9 +248,7 @@
     if (IsClosing())
         return;
     Close();
-    auto login = std::make_unique<LoginUI>();
-    LoginUI* made = login.release();  // the manager deletes it once it closes, opened or not
-    made->Open(true);
+    OpenSignInScreen<LoginUI>();
 }
 
 // ---------------------------------------------------------------------------------------------------------
